The tests of signed publications leave some dating and digest cases open. They don't say what date results when the publisher's clock reads the same second as the fetched document's date. They also don't cover a first signed publication that replaces an undated document, or the torrent digests of mods listed under hidden servers. Please pin these down, because launchers use the date and digests to refuse outdated files.

The table of signing cases has two signed rows. With the clock at 1800000000 the document is dated 1800000000, and with the clock at 1600000000 it is dated 1700000001, one second past the fetched date of 1700000000. Both clocks are far from the fetched date, so the boundary between the two rules is untested. An implementation that moves the date forward only when the clock is strictly behind would satisfy both rows, yet it would write 1700000000 again when the clock reads exactly 1700000000. The contract of next_publication_time says that each publication is newer than the one it replaces, so the right answer there is 1700000001.

A third signed row fits this best. The loop already runs every row against the same fetched document, and the digests of @ModA and @ModB do not depend on the clock, so the new row repeats the digest expectations of its neighbours. Under the present rows no input has equal times. With the new row, SignedPublication{1700000000, server} must give 1700000001.

The other two gaps need a different document, so they go into a test of their own. Every row of the table shares a fetched document that carries a date, and removing that date would take the meaning out of the clock-behind row. A community that starts signing has a document without "published". Nothing earlier has to be exceeded then, so the publisher's clock should be used as it stands. I use 1600000000 for this on purpose: the dated document turns that clock into 1700000001, while the undated one must keep 1600000000. The contrast shows that the earlier date alone causes the shift.

The same document lists mods under "hidden_servers". The header promises a digest in every mod map, and a walk that forgot hidden servers while writing digests would leave a player of such a server with a torrent that is not bound to the document. The hidden @ModA map starts with the digest "stale" and must end with torrent_sha256 of "new torrent of @ModA". The hidden @ModB map starts with no digest, and since @ModB has no new torrent, its digest must come from the bytes that the reader returns for "@ModB-b1.torrent". @ModB appears only under the hidden server, so no other list can cause that read. The top-level @ModA map is checked as well, so that both places must agree.

The new test reads "published" and "torrent-sha256" with at(), because a missing key then fails the test with an exception, whereas operator[] on a const document has no defined result for a missing key. I leave the launcher's own entry out, since the header speaks of mod maps and does not clearly promise a digest there. I also leave out an unchanged map that already carries a digest, because the header's wording does not settle whether its torrent is read again. Only the tests grow, and the publishing code should already meet these expectations, as they follow from its documented contract.

@@ -149,6 +149,9 @@
          torrent_sha256("new torrent of @ModA"), torrent_sha256("torrent of @ModB")},
         {"signed, clock behind", SignedPublication{1600000000, server}, 1700000001,
          torrent_sha256("new torrent of @ModA"), torrent_sha256("torrent of @ModB")},
+        // The same second is not newer, so the date still moves one past the fetched one.
+        {"signed, clock equal", SignedPublication{1700000000, server}, 1700000001,
+         torrent_sha256("new torrent of @ModA"), torrent_sha256("torrent of @ModB")},
         {"unsigned", std::nullopt, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -177,6 +180,33 @@
     }
 }
 
+// The first signed publication replaces a document without a date: the
+// publisher's clock is used as it stands. The maps of hidden servers name
+// their torrents' digests too, the new ones and those read from the server.
+TEST(UpdateMetadataJson, FirstSignedPublicationDatesTheDocumentAndReachesHiddenServers) {
+    const std::string fetched = R"({"protocol": "1.0",
+      "mods": [{"foldername": "@ModA", "torrent-timestamp": "old"}],
+      "hidden_servers": [{"name": "Hidden", "mods": [
+        {"foldername": "@ModA", "torrent-timestamp": "old", "torrent-sha256": "stale"},
+        {"foldername": "@ModB", "torrent-timestamp": "b1"}]}]})";
+    CreationRecord changed = record("@ModA", "2017-01-02_1483358400");
+    changed.mod.torrent_content = "new torrent of @ModA";
+    const PublishedTorrentReader server =
+        [](const std::string& name) -> std::optional<std::string> {
+        if (name == "@ModB-b1.torrent") return "torrent of @ModB";
+        return std::nullopt;
+    };
+    const auto document = nlohmann::json::parse(update_metadata_json(
+        fetched, {changed}, nullptr, SignedPublication{1600000000, server}));
+    const nlohmann::json digest_a = torrent_sha256("new torrent of @ModA");
+    const nlohmann::json digest_b = torrent_sha256("torrent of @ModB");
+    EXPECT_EQ(document.at("published"), nlohmann::json(1600000000));
+    EXPECT_EQ(document.at("mods").at(0).at("torrent-sha256"), digest_a);
+    const nlohmann::json hidden = document.at("hidden_servers").at(0).at("mods");
+    EXPECT_EQ(hidden.at(0).at("torrent-sha256"), digest_a);
+    EXPECT_EQ(hidden.at(1).at("torrent-sha256"), digest_b);
+}
+
 TEST(OlderTorrents, OnlyTheFoldersEarlierTorrentsAndTheirSignatures) {
     const std::string fresh = "ModA-2017-01-03_1483444800.torrent";
     struct Case {
